In several household pictures, a part that lies on or hangs over another looks pasted on, because nothing darkens where the two meet. This affects the two soap bars, the rim of the flower pot, the ribbon round the blanket, the slats and seat of the garden chair, and the seat of the office chair above its gas lift. These places should get a soft, narrow shade on the lower part, so that the pictures have some depth. The shade must stay within the lower part, and the shrink film must keep its present outline.

The five drawings concerned build their depth purely from the order of painting. `SoapBar` draws the lower bar and then puts the upper bar over it, and the only thing that separates the two is the upper bar's ink outline. The lower bar has the same lit gradient right next to that outline as it would have with nothing on top of it. The eye therefore reads two stickers instead of one bar lying on another.

The same thing happens wherever a part overhangs another in these drawings. The rim of the flower pot ends at y 48 and the pot simply continues below it. The ribbon on the blanket is a flat strip with a 0.5 outline. The garden chair's slats cross the posts without marking them, and its seat edge ends at y 50 above legs that show no sign of it. The office chair's seat sits on the gas lift in the same way.

What I want is one small routine that takes the lower outline, the upper outline and an offset, and darkens the lower part where the moved upper outline falls on it. It has to run after the lower part is painted and before the upper one. The upper part then covers most of the shade, and only the strip beyond its edge remains. I call it `CastShade` and keep it local to this file, since a method on `Sketch` would mean a change to a header that the other drawing tables share.

Two existing calls look like candidates, and neither fits. `SoftShadow` takes an ellipse and is meant for the floor, so it cannot follow a rounded bar or a slat. `Detail` can paint a translucent colour with an ink of 0, but it does not confine the shape to the part underneath. The soap shows why that matters: the upper bar reaches x 66, while the lower one ends at x 62. An unconfined shade would leave a grey smear on the empty background beside the lower bar.

So the routine clips to the lower outline. I use `Qt::IntersectClip` so that a clip already set on the painter stays in force, and when there is none, the lower outline alone becomes the clip. A `save` and `restore` around it keep the clip from leaking into the parts that follow.

The shade also must not go through `Part`. The parts drawn with it make up the outline that the shrink film is laid around, and a shifted copy of the upper bar would widen that outline. Filling directly on `s.p` leaves the hull alone. The real parts still go through `Part` with the same shapes and colours as before, so `FilmShape` has no reason to change.

For softness I fill the moved outline twice, once at the full offset and once at half of it, each time with `palette::Ink` at an alpha of 45. The strip nearest the upper part gets both layers and the outer strip gets one. A blur or a gradient would look smoother, but it would need a separate construction for each shape, and two steps are enough in a picture 80 units wide.

Here is what that does to the soap at x 40. The upper bar ends at y 50, and today the lower bar below the outline has its plain colour, nominally (122, 192, 216) if I ignore the gradient. With an offset of (1.5, 3), the strip down to y 51.5 gets both layers and comes out near (97, 139, 152). From there to y 53 it gets one layer and is about (108, 163, 181), and below y 53 nothing changes. The word "fresh" is drawn later in a box that starts at y 50, so its letters stay on top of the shade.

The garden chair needs more care, because the slats and the seat throw shade on four uprights at once. I collect their outlines into one path while drawing them. The rear leg at x 20 and the front post at x 16 are both 5 wide, so they overlap between x 20 and 21, and the other pair overlaps between x 54 and 55. Under the odd-even rule those strips would fall out of the clip and stay bright, so the collected path uses `Qt::WindingFill`. Shading each upright separately would have the opposite fault, since the shared strips would be darkened twice.

The gap between two slats is 2, so the slats get an offset of (1, 2), which just fills the gap. Since each slat is shaded before it is drawn, I also check that its shade does not dirty the slat above. For the slat at y 21, the nearer layer starts at y 22, while the slat above ends at y 19, so the two do not meet.

The seat edge hangs lower and gets (1, 4). At x 52 and y 53 the front post today has plain wood, nominally (200, 138, 76), and afterwards it has one layer and is about (172, 118, 66). The shade is cast after the seat surface is painted, but its upper layer begins at y 48 and the surface ends at y 46, so the seat itself stays clean. The office chair uses the same offset: its seat ends at y 49, so the lift is darkened down to y 53.

The blanket ribbon is the one case where a downward offset is wrong. The ribbon runs the full height of the front and then slants back over the top. If it moved down, the shade would leave a dark wedge just below the fold on the front and become much wider on the slanted piece. A purely sideways offset of (1.6, 0) gives a strip of the same horizontal width on both faces, and the strip meets itself at the fold. This is why the routine takes a `QPointF` instead of a single distance. Both pieces of the ribbon are cast together onto the front and top faces, and they are still drawn as two separate details with their own outlines.

The existing comments need some attention as well. The one on the pot says the rim comes last because it hides the pot's upper edge and the roots of the leaves. That remains true, but the rim now also hides the inner part of its own shade, so I add that. The remark that the ribbon's points depend on the depth of 12 stays with those points.

The only visible effect for the program is that these five pictures look slightly different, because `Items.cpp` goes through the table from `HouseholdDrawings()` and neither the names nor the signature change. A test could paint the drawings onto a transparent image and check that the lower soap bar is darker at (40, 51) than at (40, 64), with the gradient allowed for. It should also check that the background just right of the lower bar, below the upper one, stays fully transparent. For the garden chair, a sample between x 54 and 55 just below the seat edge would pin down the fill rule, and the film outline of each of the five should match the one produced today.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The soft shade that an upper part throws on the part it lies on or hangs over. Call it after the
+// lower part is drawn and before the upper one, which then covers all but the strip that sticks
+// out by the offset.
+void CastShade(Sketch& s, const QPainterPath& onto, const QPainterPath& upper, QPointF offset) {
+    s.p.save();
+    // The upper part may reach past the lower one. The clip keeps the shade off the background
+    // there.
+    s.p.setClipPath(onto, Qt::IntersectClip);
+    // Two layers make the edge soft: the strip next to the upper part gets both, the outer one
+    // only the first. They are filled directly and not through Part, which would widen the film.
+    for (const double share : {1.0, 0.5})
+        s.p.fillPath(upper.translated(offset * share), WithAlpha(palette::Ink, 45));
+    s.p.restore();
+}
+
 void SoapBar(Sketch& s) {
     // Two bars, one on the other, with a few bubbles.
-    s.Part(Box(10, 46, 52, 20, 9), QColor(0x7a, 0xc0, 0xd8), Light::Down);
-    s.Part(Box(18, 30, 48, 20, 9), QColor(0xf4, 0xa8, 0xc0), Light::Down);
+    const QPainterPath lower = Box(10, 46, 52, 20, 9);
+    const QPainterPath upper = Box(18, 30, 48, 20, 9);
+    s.Part(lower, QColor(0x7a, 0xc0, 0xd8), Light::Down);
+    CastShade(s, lower, upper, QPointF(1.5, 3));
+    s.Part(upper, QColor(0xf4, 0xa8, 0xc0), Light::Down);
     s.Detail(Box(24, 34, 36, 12, 6), QColor(0xf8, 0xc4, 0xd4), 0.5);
     s.Label(QRectF(24, 34, 36, 12), "SOAP", 8, QColor(0xc0, 0x50, 0x78));
     s.Label(QRectF(10, 50, 52, 12), "fresh", 7, QColor(0x3a, 0x80, 0x98), false);
@@ -132,8 +150,11 @@
     pot.lineTo(27, 72);
     pot.closeSubpath();
     s.Part(pot, QColor(0xc8, 0x6a, 0x3a), Light::Across);
-    // The rim comes last: it hides the pot's upper edge at y 44 and the roots of the leaves.
-    s.Part(Box(19, 40, 42, 8, 1.5), QColor(0xd8, 0x7a, 0x48), Light::Across);
+    // The rim comes last: it hides the pot's upper edge at y 44, the roots of the leaves and the
+    // inner part of its own shade, which shows on the pot from y 48 to 52.
+    const QPainterPath rim = Box(19, 40, 42, 8, 1.5);
+    CastShade(s, pot, rim, QPointF(2, 4));
+    s.Part(rim, QColor(0xd8, 0x7a, 0x48), Light::Across);
 }
 
 void Vase(Sketch& s) {
@@ -262,11 +283,17 @@
     // The lines divide the front, 28 high, into four folded layers of 7.
     for (double y : {43.0, 50.0, 57.0})
         s.Line(QPointF(8, y), QPointF(62, y), QColor(0x60, 0x14, 0x10), 0.5);
-    s.Detail(Box(30, 36, 8, 28), QColor(0xf0, 0xe6, 0xc8), 0.5);
+    const QColor ribbon(0xf0, 0xe6, 0xc8);
+    const QPainterPath down = Box(30, 36, 8, 28);
     // The ribbon continues over the top by moving 12 right and 7.2 up. The 12 equals the depth
     // given to Box3D, so changing that depth means changing these points.
-    s.Detail(Poly({QPointF(30, 36), QPointF(38, 36), QPointF(50, 28.8), QPointF(42, 28.8)}),
-             QColor(0xf0, 0xe6, 0xc8), 0.5);
+    const QPainterPath over =
+        Poly({QPointF(30, 36), QPointF(38, 36), QPointF(50, 28.8), QPointF(42, 28.8)});
+    // The shade moves sideways only. That gives a strip of the same width on both faces, without a
+    // break at the fold between them.
+    CastShade(s, faces.front + faces.top, down + over, QPointF(1.6, 0));
+    s.Detail(down, ribbon, 0.5);
+    s.Detail(over, ribbon, 0.5);
 }
 
 void Suitcase(Sketch& s) {
@@ -288,20 +315,36 @@
 void GardenChair(Sketch& s) {
     // A wooden garden chair seen from the front left.
     const QColor wood(0xc8, 0x8a, 0x4c);
+    // All four uprights in one path, for the shade of the slats and the seat. Rear and front ones
+    // overlap by 1, and the odd-even rule would leave those strips without shade.
+    QPainterPath uprights;
+    uprights.setFillRule(Qt::WindingFill);
     for (double x : {20.0, 54.0}) {
-        s.Part(Box(x, 40, 5, 32, 1), Darker(wood, 0.15), Light::Across);
-    }
-    for (double x : {16.0, 50.0})
-        s.Part(Box(x, 12, 5, 58, 1), wood, Light::Across);
-    // Four slats at 14, 21, 28 and 35, each 5 high with a gap of 2.
-    for (double y = 14; y < 36; y += 7)
-        s.Part(Box(14, y, 44, 5, 1.5), wood, Light::Down);
+        const QPainterPath leg = Box(x, 40, 5, 32, 1);
+        s.Part(leg, Darker(wood, 0.15), Light::Across);
+        uprights.addPath(leg);
+    }
+    for (double x : {16.0, 50.0}) {
+        const QPainterPath post = Box(x, 12, 5, 58, 1);
+        s.Part(post, wood, Light::Across);
+        uprights.addPath(post);
+    }
+    // Four slats at 14, 21, 28 and 35, each 5 high with a gap of 2. The shade of a slat fills the
+    // gap below it.
+    for (double y = 14; y < 36; y += 7) {
+        const QPainterPath slat = Box(14, y, 44, 5, 1.5);
+        CastShade(s, uprights, slat, QPointF(1, 2));
+        s.Part(slat, wood, Light::Down);
+    }
     s.Part(Poly({QPointF(14, 40), QPointF(56, 40), QPointF(64, 46), QPointF(22, 46)}), wood,
            Light::Flat);
     // The front edge of the seat hangs from the same line, (22, 46) to (64, 46), and is darker to
     // read as a face turned away from the light.
-    s.Part(Poly({QPointF(22, 46), QPointF(64, 46), QPointF(64, 50), QPointF(22, 50)}),
-           Darker(wood, 0.2), Light::Flat);
+    const QPainterPath edge =
+        Poly({QPointF(22, 46), QPointF(64, 46), QPointF(64, 50), QPointF(22, 50)});
+    // The shade starts at y 48, below the seat's surface, so only the uprights get darker.
+    CastShade(s, uprights, edge, QPointF(1, 4));
+    s.Part(edge, Darker(wood, 0.2), Light::Flat);
     for (double x = 24; x < 60; x += 8)
         s.Line(QPointF(x - 6, 40.5), QPointF(x + 2, 45.5), Darker(wood, 0.3), 0.5);
     s.Part(Box(12, 30, 8, 3, 1), wood, Light::Down);
@@ -320,8 +363,12 @@
         s.Line(QPointF(40, 62), foot, palette::DarkSteel, 2);
         s.Part(Oval(foot.x(), foot.y() + 2.5, 2.6, 2.6), palette::Ink, Light::Round);
     }
-    s.Part(Box(38, 46, 4, 16), palette::Steel, Light::Across);
-    s.Part(Box(18, 40, 44, 9, 4), cloth, Light::Down);
+    const QPainterPath lift = Box(38, 46, 4, 16);
+    const QPainterPath seat = Box(18, 40, 44, 9, 4);
+    s.Part(lift, palette::Steel, Light::Across);
+    // The seat ends at y 49 and darkens the lift down to y 53.
+    CastShade(s, lift, seat, QPointF(1, 4));
+    s.Part(seat, cloth, Light::Down);
     s.Part(Box(54, 22, 4, 20, 1), palette::DarkSteel, Light::Across);
     s.Part(Box(22, 8, 32, 30, 8), cloth, Light::Across);
     s.Detail(Box(26, 12, 24, 20, 6), Lighter(cloth, 0.12), 0.4);
